The weighted rotation tests leave parts of the pick contract open. Nothing checks a route with three uneven weights, a list whose order differs from the route's, weights that change while a rotation is running, or a total too large for 32 bits. The empty-list test looks only at the message prefix, not at the error kind, and never fails a pick in mid-cycle. Under threads, only the bare counter is exercised, not whole picks. Please cover these cases, so that a regression in sharing traffic by weight is caught here. Keep every existing check.

The tests describe a rotation in which a running count, reduced by the total weight, falls into one candidate's band. WeightsThreeAndOne pins the basic case, where the total for A and B is 4. That shows that the idea works, but a two-candidate route with one heavy entry is a forgiving example. Several wrong implementations would still produce the right string for it, so I want inputs that separate the contract from its near misses.

The first near miss concerns order. The header says that weighted_rotation_position walks the candidates in order, so the bands belong to the list passed and not to the route's model_ids. A test that passes the list in the route's own order cannot tell the two apart. I therefore need a route with three different weights and at least one list in another order.

I choose weights 2, 1 and 3 for A, B and C, which gives a cycle of six. Seven picks over A, B, C must read "AABCCCA", and the seventh pick shows the wrap. Over C, A, B the same route must read "CCCAABC". An implementation that followed model_ids would return indexes into the wrong layout, and the second string would differ. With B left out of the list, the total is 5 and seven picks read "AACCCAA", which also shows that an absent candidate takes no share.

The second gap is a change of settings while a rotation is under way. The counter table stores only a count per key, and counts only grow. New weights should therefore apply at the next pick, with the old count read against the new total. The filtered-candidate test comes close, since it changes the list between picks and ends with counts 4 to 7, but its route stays the same. A user who adjusts weights on a live route probably hits exactly this case.

The numbers have to be chosen so that a restart would be visible. With weights 3 and 1, five picks use counts 0 to 4 and give "AAABA". Raising B to 3 makes the total 6, and count 5 is the last place of that cycle, so the next four picks give "BAAA". A counter that restarted would give "AAAB" instead. Stopping after four picks leaves count 9 for the next step.

Clearing the settings then makes both weights 1 and the total 2. Count 9 is odd, so three picks give "BAB", whereas a restart would give "ABA". Had I taken five picks in the previous step, the count would be 10 and both behaviours would read "ABA", which would make the step worthless.

The third gap is width. A weight is a std::uint32_t in RouteModelSettings, while candidate_weight_total and the offset are std::uint64_t. That difference matters only when the sum passes 32 bits, so small weights can never reveal a narrowing. Two weights of 4,000,000,000 add up to 8,000,000,000. Cut to 32 bits, that would be 3,705,032,704, which lies inside A's band, and B would never get a turn.

I test this through the total and the position function, not through picks, because reaching B's band would take four billion picks. Offset 3,999,999,999 must still be position 0 and offset 4,000,000,000 must be position 1. The last valid offset, 7,999,999,999, must also be position 1, and 8,000,000,000 itself must give no position. These four offsets fix the upper edge of A's band and both edges of B's.

The empty-list test needs sharpening. At present it calls picks with an empty list, checks that the result starts with "error: ", and then checks that the first count of "empty:empty" is 0. The prefix comes from the helper, so it proves only that the pick failed. The header promises the kind invalid_argument, which a caller may branch on. Calling weighted_rotation_pick directly gives access to error().kind, so the promise can be checked without tying the test to the message wording.

The same test also fails only before any count has been used. I want a failure in mid-cycle too. Once the direct counter call has used count 0, two picks over A and B take counts 1 and 2 and read "AA". After another failed pick, the next good one must read "B", because count 3 is still unused. If the failure advanced the counter, count 4 would come next and the pick would be A. The existing assertion for count 0 stays and now covers two failed picks before it.

The last gap is concurrency. The present test starts 8 threads that each take 2,000 counts from advance_rotation_counter, and then checks that the sorted counts run without gaps. That is the right check for the counter, but it says nothing about weighted_rotation_pick. A pick that read the count and advanced it in two separate steps would pass the counter test and still skew the shares.

For whole picks, the interleaving cannot be predicted, so no thread's string can be compared. The totals can be: 16,000 picks are exactly 4,000 cycles of four, which means 12,000 turns for A and 4,000 for B. One more cycle after the threads have finished must read "AAAB", since count 16,000 begins a new cycle. I also assert the combined length first, so that an error string from the helper shows up as such and not as a puzzling share. Each thread writes only its own string, so the counter remains the only mutable state that they share.

Both concurrent tests need the same starting and joining of threads, so I move that into one small helper instead of copying it. The helper returns only after every join, which preserves the rule that the vectors are not read before the threads have finished. It takes the body as a template parameter, so no further header is needed. The sorting and the assertion loop of the counter test stay as they are.

The counters are process-wide, so each new case needs an install id and route id that no other test uses, or else the expected strings would depend on test order. The opening comment also has to change, because it says that threads exercise only the separate parts. No production code is involved: every expectation follows from the header's description of bands, counts and errors, and a failure would point to a real departure from it.

@@ -3,7 +3,8 @@
  * install id and route id. The weights of the candidates add up to one cycle, and the count's
  * place within that cycle decides the pick. Most tests call picks(), which joins the chosen ids
  * into a string such as "AAAB", so an expected cycle can be read at a glance. The rest check the
- * parts alone: weights, priorities, positions and the counter itself, also under several threads.
+ * parts alone: weights, priorities, positions and the counter itself. The counter and whole picks
+ * also run under several threads, where the share of each candidate must still be exact.
  */
 #include "routing/router/weighted_rotation.h"
 
@@ -44,6 +45,24 @@
   return r;
 }
 
+// Three different weights, so that each order of the candidates gives its own string. A cycle is
+// six picks long.
+config::RouteRule uneven_route(const std::string& id) {
+  config::RouteRule r = make_route(id, "round_robin", {"A", "B", "C"});
+  r.model_settings["A"] = {0, 2};
+  r.model_settings["B"] = {0, 1};
+  r.model_settings["C"] = {0, 3};
+  return r;
+}
+
+// Calls body(t) on n threads, t from 0 to n - 1, and returns when all of them have finished.
+template <class Body>
+void run_on_threads(int n, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < n; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(WeightedRotation, WeightsThreeAndOne) {
   const config::RouteRule r = weighted_route("rr");
   const std::vector<RouteCandidate> list = candidates({"A", "B"});
@@ -55,6 +74,15 @@
 TEST(WeightedRotation, WithoutSettingsIsPlainRoundRobin) {
   const config::RouteRule r = make_route("plain", "round_robin", {"A", "B", "C"});
   EXPECT_EQ(picks("plain", candidates({"A", "B", "C"}), r, 7), "ABCABCA");
+}
+
+// The bands are laid out in the order of the list passed, not in that of the route's model_ids.
+TEST(WeightedRotation, BandsFollowTheOrderOfTheList) {
+  const config::RouteRule r = uneven_route("bands");
+  EXPECT_EQ(picks("bands-route-order", candidates({"A", "B", "C"}), r, 7), "AABCCCA");
+  EXPECT_EQ(picks("bands-other-order", candidates({"C", "A", "B"}), r, 7), "CCCAABC");
+  // Without B the cycle is five picks long, and B's weight goes to nobody.
+  EXPECT_EQ(picks("bands-without-b", candidates({"A", "C"}), r, 7), "AACCCAA");
 }
 
 // The calls are interleaved on purpose. With a shared counter the strings would be mixed up, but
@@ -83,6 +111,21 @@
   // four picks start a new cycle with A.
   EXPECT_EQ(picks("filter", only_a, r, 1), "A");   // B is cooling down for this request
   EXPECT_EQ(picks("filter", both, r, 4), "AAAB");  // count 4..7
+}
+
+// Only a count is kept for each key, so changed weights apply from the next pick on, and the count
+// is read against the new total instead of starting over.
+TEST(WeightedRotation, ChangedWeightsKeepTheCount) {
+  config::RouteRule r = weighted_route("changed");
+  const std::vector<RouteCandidate> list = candidates({"A", "B"});
+  EXPECT_EQ(picks("changed", list, r, 5), "AAABA");  // count 0..4
+  r.model_settings["B"] = {0, 3};
+  EXPECT_EQ(candidate_weight_total(list, r), 6u);
+  // Count 5 is the last place in the new cycle of six. A restart would give "AAAB".
+  EXPECT_EQ(picks("changed", list, r, 4), "BAAA");  // count 5..8
+  r.model_settings.clear();
+  // Both weights are 1 now and count 9 is odd. A restart would give "ABA".
+  EXPECT_EQ(picks("changed", list, r, 3), "BAB");  // count 9..11
 }
 
 TEST(WeightedRotation, RotatesOnlyAmongTopPriority) {
@@ -114,6 +157,22 @@
   EXPECT_EQ(picks("zun", candidates({"A", "B", "C"}), r, 6), "ABCABC");
 }
 
+// Each weight fits in 32 bits, but their sum does not. A total cut to 32 bits would end the cycle
+// inside A's band, and B would never have a turn.
+TEST(WeightedRotation, TotalMayExceed32Bits) {
+  constexpr std::uint32_t kWeight = 4'000'000'000u;
+  constexpr std::uint64_t kTotal = 8'000'000'000u;
+  config::RouteRule r = make_route("large", "round_robin", {"A", "B"});
+  r.model_settings["A"] = {0, kWeight};
+  r.model_settings["B"] = {0, kWeight};
+  const std::vector<RouteCandidate> list = candidates({"A", "B"});
+  EXPECT_EQ(candidate_weight_total(list, r), kTotal);
+  EXPECT_EQ(weighted_rotation_position(list, r, kWeight - 1), 0u);
+  EXPECT_EQ(weighted_rotation_position(list, r, kWeight), 1u);
+  EXPECT_EQ(weighted_rotation_position(list, r, kTotal - 1), 1u);
+  EXPECT_EQ(weighted_rotation_position(list, r, kTotal), std::nullopt);
+}
+
 TEST(WeightedRotation, PositionOutsideTheTotalIsAbsent) {
   const config::RouteRule r = weighted_route("pos");
   const std::vector<RouteCandidate> list = candidates({"A", "B"});
@@ -129,25 +188,29 @@
 TEST(WeightedRotation, EmptyCandidatesIsAnErrorAndAdvancesNothing) {
   const config::RouteRule r = weighted_route("empty");
   EXPECT_EQ(picks("empty", {}, r, 1).rfind("error: ", 0), 0u);
+  const Result<std::size_t> failed = weighted_rotation_pick("empty", {}, r);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind, ErrorKind::invalid_argument);
   // The key is the install id and the route id joined by a colon. Getting 0 as the first count
-  // shows that the failed pick left the counter alone.
+  // shows that the failed picks left the counter alone.
   EXPECT_EQ(advance_rotation_counter("empty:empty"), 0u);
+  // The same holds in the middle of a cycle: B still gets its turn at count 3.
+  const std::vector<RouteCandidate> list = candidates({"A", "B"});
+  EXPECT_EQ(picks("empty", list, r, 2), "AA");  // count 1..2
+  EXPECT_EQ(picks("empty", {}, r, 1).rfind("error: ", 0), 0u);
+  EXPECT_EQ(picks("empty", list, r, 1), "B");
 }
 
 TEST(WeightedRotation, ConcurrentCallersGetConsecutiveCounts) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 2000;
   std::vector<std::vector<std::uint64_t>> seen(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      // Each thread appends only to its own vector, so the counter is the only thing the threads
-      // share and no lock is needed here.
-      for (int i = 0; i < kPerThread; ++i) seen[t].push_back(advance_rotation_counter("concurrent:r"));
-    });
-  }
-  // All threads must be finished before their vectors are read and merged.
-  for (std::thread& t : threads) t.join();
+  run_on_threads(kThreads, [&](int t) {
+    // Each thread appends only to its own vector, so the counter is the only thing the threads
+    // share and no lock is needed here.
+    for (int i = 0; i < kPerThread; ++i) seen[t].push_back(advance_rotation_counter("concurrent:r"));
+  });
+  // All threads have finished by now, so their vectors can be read and merged.
   std::vector<std::uint64_t> all;
   for (const auto& s : seen) all.insert(all.end(), s.begin(), s.end());
   std::sort(all.begin(), all.end());
@@ -156,5 +219,24 @@
   for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], i);
 }
 
+// Which thread gets which candidate is open, but 16,000 picks are exactly 4,000 cycles of "AAAB",
+// so the number of turns of A and of B is fixed.
+TEST(WeightedRotation, ConcurrentPicksKeepTheWeights) {
+  constexpr int kThreads = 8;
+  constexpr int kPerThread = 2000;
+  const config::RouteRule r = weighted_route("shared");
+  const std::vector<RouteCandidate> list = candidates({"A", "B"});
+  Strings chosen(kThreads);
+  run_on_threads(kThreads, [&](int t) { chosen[t] = picks("threads", list, r, kPerThread); });
+  std::string all;
+  for (const std::string& s : chosen) all += s;
+  // An error text from picks() would change the length.
+  ASSERT_EQ(all.size(), 16000u);
+  EXPECT_EQ(std::count(all.begin(), all.end(), 'A'), 12000);
+  EXPECT_EQ(std::count(all.begin(), all.end(), 'B'), 4000);
+  // Count 16,000 is the start of a new cycle.
+  EXPECT_EQ(picks("threads", list, r, 4), "AAAB");
+}
+
 }  // namespace
 }  // namespace velmora::routing
